EM_STREAMIN and EM_STREAMOUT ignore Windows' SFF_SELECTION flag (0x8000) in wParam. A program that asks for the selection gets the whole text, and one that streams into the selection loses the whole text and its undo history.

With the flag, RTF, 8-bit and UTF-16 streams should move the selection alone and answer the characters moved. Streaming in should not reset the undo history. RTF paragraphs that end inside the stream should bring their alignment and indents. The paragraph after them should keep its own unless the selection's removal leaves it empty and the stream puts text there. Without the flag, nothing should change.

Both stream functions look at `format` for two bits, `SF_RTF` and `SF_UNICODE`. The class procedure passes `wParam_` straight through, so any other bit a program sets does arrive here and is silently dropped. Among the bits Windows defines for these two messages is SFF_SELECTION, 0x8000, which limits the transfer to the selection.

Dropping it is mild in one direction and destructive in the other. `StreamOut` hands over more than was asked for, which a caller can at least notice. `StreamIn` switches undo off, replaces the whole document and switches undo on again, so a program that wants to insert a snippet at the caret wipes the user's text, and the user cannot get it back.

Take the text "one", "two", "three" as three paragraphs, with positions 4 to 8 selected, which is "two" and the break after it. Streaming out with `SF_TEXT` and 0x8000 today gives all three paragraphs joined by CR LF and answers 13. With the flag honoured, the callback gets "two" and a CR LF, five bytes, and the answer is 4, because a paragraph break counts as one character.

In the other direction, select only "two", positions 4 to 7, and stream in "X" as plain text. Today the document becomes the single paragraph "X" and the earlier undo steps are gone. It should become "one", "X", "three", with an answer of 1.

For RTF out, the natural place is `DocumentOf`, which already walks blocks and fragments. I give it a range instead of writing a second walker. It starts at the block holding `from`, goes on while a block begins at or before `to`, and cuts each fragment to the range. The test for a break becomes `b.position() > from`: only the first block visited can begin at or before `from`, so the break is added for exactly the later ones. With `from` 0 and `to` at the text's length, the walk is the one done today.

The condition `b.position() <= to` matters when a selection ends right behind a break. The selection from 4 to 8 ends at the start of "three". That block contributes the CR and a paragraph entry but no text, which keeps the paragraph list one longer than the number of CRs. The header of the RTF code asks for exactly that shape.

For plain text out I considered `RangeText`, but I do not know how its result treats breaks before `WinText` sees them, and that would have to be checked. Taking `mid` of `toPlainText()` avoids the question. Qt replaces separators there one character for one, so document positions are string positions, and the whole range yields the same string as before.

Streaming in is where the two modes really differ. Plain text into the selection is what `Replace` is for: its contract is to replace the selection, turn line breaks into paragraph breaks and answer the characters inserted. For 8-bit text, `Took8Bit` already distinguishes a whole text from a part, so the selection path passes false. The rest of the document keeps its coding, and a part can only turn it to single bytes. For the same reason RTF put into the selection leaves `singleByte` alone, while a whole RTF text still clears it.

RTF into the selection needs its own function, because `Load` clears the document and puts the caret at 0. What the two share is the loop that cuts runs at CR and inserts the pieces, so I move that into `InsertRuns` and let each caller say what happens at a break. `Load` counts its paragraph up and opens the next block with that paragraph's format, as it does now. The fallback to a default paragraph past the stream's last entry moves into `ParagraphAt`, since both callers index the same list.

Paragraph formats in the middle of existing text need a rule. In RTF and in the rich edit, a paragraph's format belongs to the mark that ends it, and I follow that. Put a stream holding a centred "a", a break and a left-aligned "b" between X and Y of a paragraph "XY". The inserted break ends "Xa", so that paragraph is centred. "bY" is still ended by the mark that was there before, so it keeps the target's format. The answer is 3. Today the same call would leave a document of just "a" and "b".

That rule has one awkward consequence. A single centred line streamed into an empty control has no break, so it would lose its centring. When removing the selection leaves an empty paragraph, there is no other text in it whose format deserves keeping, so the stream's last paragraph brings its format too. I do this only if the stream put text into that last paragraph. Otherwise a copied "two" with its break would pass on the format of the paragraph that merely followed it.

`insertBlock` gives the new block the run's character format, which Qt uses for an empty block. After a break I therefore restore the block character format the target paragraph had, so that an empty paragraph behind the insertion does not change its look. Everything in `ReplaceSelection` runs in one edit block, so RTF put into the selection is a single undo step, and neither selection path touches `setUndoRedoEnabled`. The caret ends behind the inserted text, and a pending insertion format is dropped because it belonged to the old caret.

An empty stream deletes the selection, just as an empty stream empties the document in the whole mode; I keep the two consistent. With an empty selection, streaming out has no text to hand over and answers 0, and streaming in inserts at the caret. Bytes sent as `SF_RTF` that are not RTF still fall back to plain text in both modes, since that test now stands ahead of the split. The public header names no constant for the flag and describes the streams as moving the whole text. The value is therefore a local constant here, programs pass 0x8000, and the header's wording deserves a follow-up.

Tests should pin the two plain examples with their answers, and an RTF selection that starts and ends inside differently formatted runs. They should also cover a selection ending behind a break, the "XY" case with both alignments checked, and a centred line into an empty control. One undo after an RTF insertion should bring the old text back. The same formats without 0x8000 should give the results they give today, including undo starting afresh.

@@ -1,5 +1,6 @@
-// The rich edit's streams: the whole text in and out as RTF or as plain
-// text, through the program's callback (NativeRichEdit_p.h).
+// The rich edit's streams: the whole text, or the selection alone, in and
+// out as RTF or as plain text, through the program's callback
+// (NativeRichEdit_p.h).
 
 #include "NativeRichEdit_p.h"
 #include "RichText.h"
@@ -21,6 +22,10 @@
 // Both directions use this size: it is what Take offers the callback for each read and the most
 // Give hands over in one call.
 constexpr LONG kChunk = 4096;
+
+// Windows' SFF_SELECTION, given together with the SF_ flags: the stream moves the selection and
+// leaves the rest of the text alone.
+constexpr WPARAM kSelectionOnly = 0x8000;
 
 // Everything the callback hands over, up to its end or its error.
 std::string Take(EDITSTREAM& es) {
@@ -203,8 +208,10 @@
     return f;
 }
 
-// The document as runs: paragraphs end with CR, the last one apart.
-rtf::Document DocumentOf(QTextDocument* doc) {
+// The document's characters from `from` up to `to` as runs: paragraphs end with CR, the last one
+// apart. A range that ends right behind a break has an empty last paragraph, so there is always
+// one paragraph more than there are CRs.
+rtf::Document DocumentOf(QTextDocument* doc, int from, int to) {
     rtf::Document d;
     std::vector<rtf::Run>& runs = d.runs;
     // The look of an empty format is the yardstick: each run is stored as its difference from it.
@@ -217,10 +224,12 @@
         }
         runs.back().text += text.toStdU16String();
     };
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b != doc->begin()) {
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // Only the first block can begin at or before the range's start; the break before each
+        // later one lies within the range.
+        if (b.position() > from) {
             // The break takes the format of the run before it and so never starts a run, except
-            // when the document opens with an empty paragraph and there is none yet.
+            // when the range opens with a break and there is none yet.
             add(QStringLiteral("\r"), runs.empty() ? rtf::Format() : runs.back().format);
         }
         // One entry for each block, empty ones too, in document order; Load counts paragraphs the
@@ -228,34 +237,29 @@
         d.paragraphs.push_back(ParagraphOf(b));
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
-            add(frag.text(), FormatOf(EffectiveOf(frag.charFormat(), doc), standard));
+            // The range may begin or end inside a fragment, and its first and last blocks may
+            // hold fragments that lie outside it altogether.
+            const int start = std::max(from, frag.position());
+            const int end = std::min(to, frag.position() + frag.length());
+            if (start < end) {
+                add(frag.text().mid(start - frag.position(), end - start),
+                    FormatOf(EffectiveOf(frag.charFormat(), doc), standard));
+            }
         }
     }
     return d;
 }
 
-// Replaces the whole text by the document, outside the undo history; each
-// paragraph takes the stream's alignment and indents over what the first
-// paragraph had beyond them (tab stops, a list).
-void Load(RichState& st, QTextEdit* edit, const rtf::Document& d) {
-    QTextDocument* doc = edit->document();
-    QTextCursor c(doc);
-    c.select(QTextCursor::Document);
-    c.beginEditBlock();
-    c.removeSelectedText();
-    // The block left after the removal would otherwise keep the old text's character format.
-    c.setBlockCharFormat(QTextCharFormat());
-    size_t paragraph = 0;
-    // Evaluated at each call, with the paragraph index and the cursor's block format of that
-    // moment, so each new paragraph builds on the one before it. Past the stream's last entry it
-    // falls back to a default paragraph.
-    const auto format = [&] {
-        return BlockFormatOf(paragraph < d.paragraphs.size() ? d.paragraphs[paragraph]
-                                                             : rtf::Paragraph{},
-                             c.blockFormat());
-    };
-    c.setBlockFormat(format());
-    for (const rtf::Run& r : d.runs) {
+// The stream's paragraph of that index; past its last entry a default one.
+rtf::Paragraph ParagraphAt(const rtf::Document& d, size_t index) {
+    return index < d.paragraphs.size() ? d.paragraphs[index] : rtf::Paragraph{};
+}
+
+// Inserts the runs' text at the cursor, each piece in its run's format. A CR is not inserted:
+// paragraphBreak is called for it with the format of its run, and opens the next block.
+template <class Break>
+void InsertRuns(QTextCursor& c, const std::vector<rtf::Run>& runs, const Break& paragraphBreak) {
+    for (const rtf::Run& r : runs) {
         const QTextCharFormat f = FormatOf(r.format);
         const QString text = QString::fromStdU16String(r.text);
         qsizetype begin = 0;
@@ -270,18 +274,79 @@
             if (end < 0) {
                 break;
             }
-            // Counted up before insertBlock, since format() reads the index for the block about to
-            // be opened.
-            ++paragraph;
-            c.insertBlock(format(), f);
+            paragraphBreak(f);
             begin = end + 1;
         }
     }
+}
+
+// Replaces the whole text by the document, outside the undo history; each
+// paragraph takes the stream's alignment and indents over what the first
+// paragraph had beyond them (tab stops, a list).
+void Load(RichState& st, QTextEdit* edit, const rtf::Document& d) {
+    QTextDocument* doc = edit->document();
+    QTextCursor c(doc);
+    c.select(QTextCursor::Document);
+    c.beginEditBlock();
+    c.removeSelectedText();
+    // The block left after the removal would otherwise keep the old text's character format.
+    c.setBlockCharFormat(QTextCharFormat());
+    size_t paragraph = 0;
+    // Evaluated at each call, with the paragraph index and the cursor's block format of that
+    // moment, so each new paragraph builds on the one before it.
+    const auto format = [&] { return BlockFormatOf(ParagraphAt(d, paragraph), c.blockFormat()); };
+    c.setBlockFormat(format());
+    InsertRuns(c, d.runs, [&](const QTextCharFormat& f) {
+        // Counted up before insertBlock, since format() reads the index for the block about to be
+        // opened.
+        ++paragraph;
+        c.insertBlock(format(), f);
+    });
     c.endEditBlock();
     // A pending insertion format belonged to a caret in the old text.
     st.hasInsertFormat = false;
     c.setPosition(0);
     edit->setTextCursor(c);
+}
+
+// Puts the document in place of the selection as one step of the undo history and leaves the
+// caret behind it; answers the characters inserted. A paragraph's format goes with the break that
+// ends it: a paragraph ended by a break of the stream takes the stream's alignment and indents,
+// and the last one, ended by the break that was there before, keeps its own.
+int ReplaceSelection(RichState& st, QTextEdit* edit, const rtf::Document& d) {
+    QTextCursor c = edit->textCursor();
+    c.beginEditBlock();
+    c.removeSelectedText();
+    const int start = c.position();
+    // The paragraph the stream goes into, as it is without the selection.
+    const QTextBlockFormat ownFormat = c.blockFormat();
+    const QTextCharFormat ownLook = c.blockCharFormat();
+    // A block's length counts its break, so an empty one has length 1.
+    const bool wasEmpty = c.block().length() == 1;
+    size_t paragraph = 0;
+    InsertRuns(c, d.runs, [&](const QTextCharFormat& f) {
+        // "a\rb" put between X and Y of "XY": "Xa" takes the stream's first paragraph format here,
+        // and the block opened for "bY" goes on with the format "XY" had.
+        c.setBlockFormat(BlockFormatOf(ParagraphAt(d, paragraph), ownFormat));
+        ++paragraph;
+        c.insertBlock(ownFormat, f);
+    });
+    if (paragraph > 0) {
+        // insertBlock gave the last block the look of the stream's break; should the block be
+        // empty, it shows as the paragraph did before.
+        c.setBlockCharFormat(ownLook);
+    }
+    // An empty paragraph has no text whose format is to be kept: the stream's last paragraph
+    // brings its own, provided it has text. Without this a centred line put into an empty control
+    // would lose its alignment.
+    if (wasEmpty && c.block().length() > 1) {
+        c.setBlockFormat(BlockFormatOf(ParagraphAt(d, paragraph), ownFormat));
+    }
+    c.endEditBlock();
+    // A pending insertion format belonged to the caret's old place.
+    st.hasInsertFormat = false;
+    edit->setTextCursor(c);
+    return c.position() - start;
 }
 
 QString UnitsOf(const std::string& bytes) {
@@ -300,12 +365,26 @@
         return 0;
     }
     const std::string bytes = Take(*es);
+    // SF_RTF alone is not enough: bytes that are no RTF are read as plain text, UTF-16 or 8-bit by
+    // the SF_UNICODE flag.
+    const bool isRtf = (format & SF_RTF) != 0 && rtf::IsRtf(bytes);
+    if ((format & kSelectionOnly) != 0) {
+        // The rest of the text stays, and with it the undo history and, for RTF and UTF-16, the
+        // coding noted for 8-bit answers.
+        if (isRtf) {
+            return ReplaceSelection(st, edit, rtf::Read(bytes));
+        }
+        if ((format & SF_UNICODE) != 0) {
+            return Replace(st, edit, UnitsOf(bytes));
+        }
+        // Noted as a part of the text, which can only turn the coding to single bytes.
+        Took8Bit(st, bytes.c_str(), false);
+        return Replace(st, edit, Decode(bytes.c_str()));
+    }
     QTextDocument* doc = edit->document();
     // A text put in whole is no step the user can undo.
     doc->setUndoRedoEnabled(false);
-    // SF_RTF alone is not enough: bytes that are no RTF fall through and are read as plain text,
-    // UTF-16 or 8-bit by the SF_UNICODE flag.
-    if ((format & SF_RTF) != 0 && rtf::IsRtf(bytes)) {
+    if (isRtf) {
         Load(st, edit, rtf::Read(bytes));
         st.singleByte = false;
     } else if ((format & SF_UNICODE) != 0) {
@@ -327,12 +406,18 @@
         return 0;
     }
     QTextDocument* doc = edit->document();
+    const bool selected = (format & kSelectionOnly) != 0;
+    const QTextCursor cursor = edit->textCursor();
+    const int from = selected ? cursor.selectionStart() : 0;
+    const int to = selected ? cursor.selectionEnd() : TextLength(doc);
     if ((format & SF_RTF) != 0) {
         // The default face by the name the program gave, as the runs' are.
-        Give(*es, rtf::Write(DocumentOf(doc),
+        Give(*es, rtf::Write(DocumentOf(doc, from, to),
                              EffectiveOf(QTextCharFormat(), doc).face.toStdU16String()));
     } else {
-        const QString text = WinText(doc->toPlainText(), true);
+        // The plain text has one character for each of the document's, so positions in the one are
+        // positions in the other. It is cut before WinText makes two characters of a break.
+        const QString text = WinText(doc->toPlainText().mid(from, to - from), true);
         if ((format & SF_UNICODE) != 0) {
             // The units go out in memory order with no terminating NUL; the byte count is twice
             // the number of units.
@@ -342,7 +427,8 @@
             Give(*es, Bytes(st, text));
         }
     }
-    return TextLength(doc);
+    // Characters of the document, not bytes: a break counts one, though it went out as two.
+    return selected ? to - from : TextLength(doc);
 }
 
 } // namespace winlayer::natives::rich
